When one of the XML decimal tests fails, the output is hard to act on. The value appears only as a 64-bit integer in decimal, and the comparison with the general formatter omits the expected text for quoted output. Plain and quoted mismatches also share one limit of ten reports, so the first kind can hide the second. A failure should name the formatter and give the value in readable digits with its bits, both texts and where they part. It should also identify the table row or the kind of generated value. What is checked must stay the same.

I start from what a failing check tells the person who reads it. In `expectXMLText` each of the four checks streams `std::bit_cast<uint64_t>(value)`, so the double appears as one long decimal integer. For 2.5 that integer is 4612811918334230528. Nobody recognises 2.5 in it, and decimal is also the wrong base for seeing sign, exponent and mantissa.

The two texts are not much better off. They are compared as `QByteArray`, `QByteArrayView` and `QString` through `EXPECT_EQ`. GoogleTest knows nothing of Qt's string types, so it probably prints them as containers, one element at a time. For a test whose whole subject is text that must match byte for byte, the two texts should stand under each other as plain characters.

The random comparison in `WritesWhatTheGeneralFormatterWrites` has different faults. Its first message shows both texts, but the quoted message shows only what `appendQuotedDecimal` put down and leaves out what was expected. Both checks also increment the same `mismatches` counter and report only while it is at most 10. If a value is wrong in both forms it uses up two reports, so five such values exhaust the limit. If only `decimalBytes` is wrong for the first ten bad values, a later fault in the quoted form gets no message at all.

The remedy is one place that compares and describes, used by all of these checks. `sameText` takes the name of the writer, the value, the actual bytes and the expected bytes, and returns a `::testing::AssertionResult`. On failure it carries the writer, the value, both texts in square brackets and the index of the first differing byte, counted from 0. I choose brackets because the quoted form contains double quotes itself, and a second pair around it would be confusing.

I return an `AssertionResult` rather than calling `ADD_FAILURE` inside the helper. With `EXPECT_TRUE(sameText(...))` the reported line is that of the check itself, so the four checks in `expectXMLText` stay distinguishable. The same result also serves the random loop, which has to decide whether to report at all and can take the text from `message()`. A separate `PrintTo` for the Qt types would make the strings readable, but it could not name the value or the writer.

For the value, `describeValue` prints 17 significant digits, which is enough to read back the same finite double, followed by the bits as 16 hexadecimal digits. Seventeen digits sometimes give a longer spelling than the source literal, for example 0.1 becomes 0.10000000000000001. That is acceptable here, because it shows the double that was really formatted. The bits remain useful for values that are not numbers, which the generated bit patterns can contain and which digits cannot tell apart.

Take 2.5 and suppose `decimalBytes` gave "2.50" where "2.5" is expected. Today the explanation that follows the comparison is just 4612811918334230528. With the new helper the message says `decimalBytes for 2.5 (bits 0x4004000000000000)`, then `[2.50]` as written, `[2.5]` as expected, and a first difference at byte 3. If one text is a prefix of the other, as here, the index is the length of the shorter one.

The same fault in the quoted form shows the gap in the random test. Today its message for 2.5 ends with `quoted "2.50"`, and the reader has to work out the right answer. After the change the message contains `["2.50"]` and `["2.5"]`, with the difference at byte 4 because of the opening quote.

The lifetime of the bytes needs care. `decimalBytes` returns a view into a buffer of the calling thread that is valid only until the next number is formatted. `sameText` formats nothing with the program's own functions and copies the bytes into its message before it returns. In the loop, `expected` is a `QByteArray` that exists before `decimalBytes` is called, and the result of the plain comparison is complete before `appendQuotedDecimal` runs.

No check may become weaker through the conversion to bytes. Where the actual result is a `QString`, I convert it with `toUtf8()`, not `toLatin1()`. The expected texts are ASCII, and in UTF-8 no character outside ASCII can turn into an ASCII byte, so a stray character still fails and is shown as it is. The "=" that `appendDecimal` has to preserve stays part of the compared text.

The table loop also needs a pointer back to its row. A literal in the source can round to a double whose digits look different, so searching the table for the printed value may find nothing. I iterate by index and put `kXMLCases[i]` into a `SCOPED_TRACE`, which covers all four checks made for that row. The three checks on `numText`, `Str` and `formatNumber` use `sameText` too, since they compare Qt strings in the same way.

For generated values there is no row, but there is a reason why each value exists. `comparedValues` knows it at every `push_back` and then drops it, returning bare doubles. I let it return the value with a short `kind`, such as "short decimal" or "around a power of ten", and the report starts with that. The expressions that draw from `random` stay as they are, each evaluated once in the same place, so the fixed seed still leads to the same values.

In the random test I keep the limit of ten detailed reports, because a broken formatter could otherwise flood the output with hundreds of thousands of messages. Each form now has its own counter, so each can report up to ten. The final `EXPECT_EQ` is likewise made once per form and states how many values were compared, so a reader can tell a rare rounding error from a general failure. Mismatches past the tenth are still only counted.

Nothing in the program itself has to change, and the expected texts stay exactly as they are. A passing run gains no output, because the messages are built only when texts differ. The new standard headers are `<algorithm>` for `std::mismatch`, `<cinttypes>` for `PRIx64` and `<cstdio>` for `std::snprintf`. The 64-character buffer in `describeValue` is sufficient, since 17 digits with sign, point and exponent take at most 24 characters and the bits with their label take 26 more.

@@ -7,9 +7,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -21,17 +24,43 @@
 
 const QString kXMLPattern = QStringLiteral("###0.0##############");
 
+// A double the way a failure names it: digits that read back as the same
+// value, and the bits for what digits cannot tell apart.
+std::string describeValue(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (bits 0x%016" PRIx64 ")", value,
+                  std::bit_cast<uint64_t>(value));
+    return text;
+}
+
+// Whether a writer gave exactly the expected text. A failure names the writer
+// and the value, and shows both texts and the first byte (counted from 0)
+// where they part.
+::testing::AssertionResult sameText(const char* writer, double value, QByteArrayView actual,
+                                    const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << writer << " for " << describeValue(value) << "\n  wrote:    ["
+           << std::string(actual.data(), actual.size()) << "]\n  expected: ["
+           << expected.toStdString() << "]\n  first difference at byte "
+           << (parting.first - actual.begin());
+}
+
 // Every way the program formats with the XML picture.
 void expectXMLText(double value, const QString& expected) {
     const QByteArray bytes = expected.toLatin1();
-    EXPECT_EQ(decimalBytes(value, kXMLPattern), bytes) << std::bit_cast<uint64_t>(value);
+    EXPECT_TRUE(sameText("decimalBytes", value, decimalBytes(value, kXMLPattern), bytes));
     QString appended = QStringLiteral("=");
     appendDecimal(appended, value, kXMLPattern);
-    EXPECT_EQ(appended, QLatin1Char('=') + expected) << std::bit_cast<uint64_t>(value);
-    EXPECT_EQ(FormatDecimal(value, kXMLPattern), expected) << std::bit_cast<uint64_t>(value);
+    EXPECT_TRUE(sameText("appendDecimal", value, appended.toUtf8(), '=' + bytes));
+    EXPECT_TRUE(
+        sameText("FormatDecimal", value, FormatDecimal(value, kXMLPattern).toUtf8(), bytes));
     GeneratedSource quoted;
     appendQuotedDecimal(quoted, value);
-    EXPECT_EQ(quoted.bytes(), '"' + bytes + '"') << std::bit_cast<uint64_t>(value);
+    EXPECT_TRUE(sameText("appendQuotedDecimal", value, quoted.bytes(), '"' + bytes + '"'));
 }
 
 struct XMLCase {
@@ -69,38 +98,51 @@
 // clang-format on
 
 TEST(XMLDecimalTextTest, KeepsTheTextOfEveryEdgeValue) {
-    for (const XMLCase& c : kXMLCases)
-        expectXMLText(c.value, QString::fromLatin1(c.text));
+    for (std::size_t i = 0; i < std::size(kXMLCases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kXMLCases[" << i << "]");
+        expectXMLText(kXMLCases[i].value, QString::fromLatin1(kXMLCases[i].text));
+    }
     expectXMLText(1e300, QLatin1Char('1') + QString(300, QLatin1Char('0')) + QStringLiteral(".0"));
 }
 
 TEST(XMLDecimalTextTest, EveryFormatterKeepsFifteenDigitsJustBelowAPowerOfTen) {
-    EXPECT_EQ(numText(99999.99999999994), "99999.9999999999");
-    EXPECT_EQ(Str(-9999999999999.992), "-9999999999999.99");
-    EXPECT_EQ(formatNumber(999999.999999999, QStringLiteral("0.##########")), "999999.999999999");
-}
+    EXPECT_TRUE(sameText("numText", 99999.99999999994, numText(99999.99999999994).toUtf8(),
+                         "99999.9999999999"));
+    EXPECT_TRUE(sameText("Str", -9999999999999.992, Str(-9999999999999.992).toUtf8(),
+                         "-9999999999999.99"));
+    EXPECT_TRUE(sameText("formatNumber", 999999.999999999,
+                         formatNumber(999999.999999999, QStringLiteral("0.##########")).toUtf8(),
+                         "999999.999999999"));
+}
+
+// A generated value and why it is among the compared ones, for the failure.
+struct ComparedValue {
+    double value;
+    const char* kind;
+};
 
 // Values the document holds and values at every edge of the writer, from a
 // fixed seed: all magnitudes from 1e-20 to 1e20 of both signs, short decimals
 // (halves and the like at many positions), neighbours of powers of ten and of
 // halves of the 15th digit.
-std::vector<double> comparedValues() {
+std::vector<ComparedValue> comparedValues() {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> exponent(-20, 20);
     std::uniform_int_distribution<int64_t> shortDigits(0, 99999999);
     std::uniform_int_distribution<int> place(0, 30);
-    std::vector<double> values;
+    std::vector<ComparedValue> values;
     for (int i = 0; i < 300000; ++i) {
         const double sign = (i & 1) ? -1.0 : 1.0;
         switch (i % 6) {
         case 0:
         case 1:
-            values.push_back(sign * std::pow(10.0, exponent(random)));
+            values.push_back({sign * std::pow(10.0, exponent(random)), "any magnitude"});
             break;
         case 2:
             // A few digits at some decimal position (0.045, 2.675, 1.5e-15...).
-            values.push_back(sign * static_cast<double>(shortDigits(random)) *
-                             std::pow(10.0, -place(random)));
+            values.push_back({sign * static_cast<double>(shortDigits(random)) *
+                                  std::pow(10.0, -place(random)),
+                              "short decimal"});
             break;
         case 3: {
             // The doubles around a power of ten.
@@ -109,20 +151,21 @@
             double v = power;
             for (int s = 0; s < std::abs(steps); ++s)
                 v = std::nextafter(v, steps < 0 ? 0.0 : 1e300);
-            values.push_back(sign * v);
+            values.push_back({sign * v, "around a power of ten"});
             break;
         }
         case 4: {
             // The doubles around a half of the last of 15 digits.
             const double digits = static_cast<double>(random() % 900000000000000 + 100000000000000);
             const double v = (digits + 0.5) * std::pow(10.0, place(random) - 25);
-            values.push_back(sign * std::nextafter(v, (random() & 1) ? 0.0 : 1e300));
-            values.push_back(sign * v);
+            values.push_back({sign * std::nextafter(v, (random() & 1) ? 0.0 : 1e300),
+                              "around a half of the 15th digit"});
+            values.push_back({sign * v, "around a half of the 15th digit"});
             break;
         }
         default:
             // Any bit pattern at all.
-            values.push_back(std::bit_cast<double>(random()));
+            values.push_back({std::bit_cast<double>(random()), "any bit pattern"});
             break;
         }
     }
@@ -132,32 +175,37 @@
         const double sign = (i & 1) ? -1.0 : 1.0;
         const double whole = std::floor(std::pow(10.0, digits(random) * 0.999) *
                                         std::uniform_real_distribution<double>(0.1, 1)(random));
-        values.push_back(sign * whole);
-        values.push_back(sign * std::nextafter(whole, 1e300));
+        values.push_back({sign * whole, "whole number"});
+        values.push_back({sign * std::nextafter(whole, 1e300), "just past a whole number"});
     }
     for (const double edge : {999999999999999.0, 1e15, 1e15 + 2, 9007199254740992.0})
-        values.push_back(edge);
+        values.push_back({edge, "large whole number"});
     return values;
 }
 
 TEST(XMLDecimalTextTest, WritesWhatTheGeneralFormatterWrites) {
     // The same picture with a "#" less takes the general way through the formatter.
     const QString general = QStringLiteral("##0.0##############");
-    int mismatches = 0;
-    for (double value : comparedValues()) {
-        const QString expected = FormatDecimal(value, general);
-        const QByteArrayView bytes = decimalBytes(value, kXMLPattern);
-        if (bytes != expected.toLatin1() && ++mismatches <= 10)
-            ADD_FAILURE() << std::bit_cast<uint64_t>(value) << ": " << expected.toStdString()
-                          << " against " << std::string(bytes.data(), bytes.size());
+    const std::vector<ComparedValue> values = comparedValues();
+    // Counted apart, so that neither form uses up the reports of the other.
+    int plainMismatches = 0;
+    int quotedMismatches = 0;
+    for (const auto& [value, kind] : values) {
+        const QByteArray expected = FormatDecimal(value, general).toLatin1();
+        const auto plainResult =
+            sameText("decimalBytes", value, decimalBytes(value, kXMLPattern), expected);
+        if (!plainResult && ++plainMismatches <= 10)
+            ADD_FAILURE() << kind << ": " << plainResult.message();
         // The quoted form the document's writers put down in place.
         GeneratedSource quoted;
         appendQuotedDecimal(quoted, value);
-        if (quoted.bytes() != '"' + expected.toLatin1() + '"' && ++mismatches <= 10)
-            ADD_FAILURE() << std::bit_cast<uint64_t>(value) << ": quoted "
-                          << std::string(quoted.data(), quoted.size());
-    }
-    EXPECT_EQ(mismatches, 0);
+        const auto quotedResult =
+            sameText("appendQuotedDecimal", value, quoted.bytes(), '"' + expected + '"');
+        if (!quotedResult && ++quotedMismatches <= 10)
+            ADD_FAILURE() << kind << ": " << quotedResult.message();
+    }
+    EXPECT_EQ(plainMismatches, 0) << "decimalBytes, over " << values.size() << " values";
+    EXPECT_EQ(quotedMismatches, 0) << "appendQuotedDecimal, over " << values.size() << " values";
 }
 
 } // namespace
